add_text always chooses the lane of a new title itself, so an assistant cannot say whether the title goes above or below existing texts. Accept an optional `layer`, counted from 1, closing any empty rows that result. Calls without it must behave as before.

Today the body of add_text sets `title.lane` from `freeTextLane`, which returns the lowest text lane on which the clamped range overlaps nothing. The schema offers position, size, colours and font, but nothing about stacking, and a `layer` sent anyway has no effect on the lane. A caller who wants a title on a particular row therefore has to add it first and move it afterwards, which takes a second call and probably a second undo step.

I read `layer` with `wholeNumber`, and when it is present it decides the lane. Layers count from 1 and lanes from 0, so layer 2 becomes lane 1, and zero or a negative layer goes to lane 0. The update_texts tool probably numbers its layers the same way, which I should confirm so that the two tools agree. I do not fall back to a free lane when the requested one is occupied, because silently moving the title would defeat the request. Overlap on an explicitly chosen row is the caller's decision, and the schema text says that omitting the argument gives the lowest free layer.

A high number could leave empty rows, so `compactLanes` runs after the append, inside the same `mutate`, and the whole call stays one undo step. That function renumbers every kind of row, so existing gaps among overlays or audio lanes close as well. For that reason I call it only when `layer` is given; without the argument the lane choice and the append stay exactly as they are. Since `wholeNumber` treats a value that is not a number as absent, such a `layer` also gets the automatic lane.

Take a project whose only text covers 0–5 s on lane 0, and add a title at 2–4 s. The present lines put it on lane 1 even if the call passes `layer` 1; the new lines put it on lane 0. With `layer` 5 the title starts on lane 4 and compaction brings it to lane 1, directly above the existing text. Tests should pin down both results, the unchanged automatic choice when `layer` is missing, and that one undo removes the title and restores the former rows.

@@ -49,10 +49,20 @@
 
     TextOverlay title = ToolForms::newTitle(words, s, e);
     ToolForms::applyTextStyle(args, title);
-    // The lane is picked for the clamped range, among the texts already there, so this comes
-    // before the append.
-    title.lane = freeTextLane(store.project(), s, e - s);
-    store.mutate([&](Project& p) { p.textOverlays.append(title); });
+    // Layers count from 1 and lanes from 0. A layer that is asked for is taken even where the
+    // title then overlaps another text. Otherwise the lane is picked for the clamped range, among
+    // the texts already there, so this comes before the append.
+    const std::optional<qint64> layer = args.wholeNumber("layer");
+    if (layer)
+        title.lane = *layer < 1 ? 0 : *layer - 1;
+    else
+        title.lane = freeTextLane(store.project(), s, e - s);
+    store.mutate([&](Project& p) {
+        p.textOverlays.append(title);
+        // Only a layer from the caller can lie far above the rows in use.
+        if (layer)
+            compactLanes(p);
+    });
     return ToolOutput::jsonText(Json{{"id", ToolForms::uuidText(title.id).toStdString()}},
                                 QStringLiteral("Added text \u201C") + words + QStringLiteral("\u201D"));
 }
@@ -247,6 +257,8 @@
     properties["color"] = typed("string", "#RRGGBB");
     properties["background"] = typed("string", "#RRGGBB box behind the text, or omit.");
     properties["font"] = typed("string", "PostScript font name; see list_texts for the choices.");
+    properties["layer"] = typed("integer", "Text layer, 1 = T1. Higher layers draw on top. Omit for the lowest free "
+                                           "layer.");
     return makeRow({.name = "add_text", .title = "Add text", .description = "Adds a title over the video."},
                    std::move(properties), {QStringLiteral("text"), QStringLiteral("start"), QStringLiteral("end")},
                    [](OlvoMcp& mcp, const Args& args) -> QCoro::Task<ToolOutput> {
